The peer workstation of the lock tests tells what happens as it happens, but a test cannot ask it anything about locks afterwards. Whether a patient came up read-only is told once, in the "opened" line, and who else holds a patient's lock is not told as data. Add two commands. "holders FILE CODE" lists the other workstations holding that patient in that listed file, without changing the current file and leaving a closed file closed. "state" tells the current file, patient, read-only flag and whether a forced-close countdown is running. Existing commands and their output stay as they are.

The peer is driven by text lines, and its header comment is the protocol the tests rely on. The output described there is a record of events: "opened CODE ro=0|1" when a patient is loaded, "alert CAPTION|TEXT" when an alert appears, "countdown TAG" when a forced-close countdown starts. Of the commands listed, only "files" is a plain question, and its answer is just the size of `listDB`. A test that wants to know what the peer holds after several steps has to reconstruct it from older lines.

Two questions matter for locks. The first is who else holds a patient, as this workstation sees it. The data module already answers it: `LockHolders` takes a database, a transaction and a patient code, and returns the workstation codes of the other holders. The second is what the peer itself has current. `CurIdFile()`, `CurId()`, `ReadOnly()` and `ClientCloseCounting()` cover that. So neither command needs its own SQL on the lock table, which would tie the test program to column names that the data module should own.

I could derive the holders from the alert text, since alerts are already written out. That would make a test depend on the wording of a message, and an alert only says what was true when it was shown. Asking `LockHolders` gives bare codes at the moment of the question. I could also let "holders" take only a code and use the current file, but then a test would have to send "file" first, and that moves the very state it may want to observe. Taking FILE and CODE follows the argument order of "open" and leaves the current file alone.

Because FILE may be any listed file, its connection may not be open. `lockHolders` therefore remembers `connected()`, opens the file only when needed and closes it again in that case, also when the query throws. Leaving it open would add an attachment that the peer did not have before, which could disturb a test about files being released. The query runs on a `db::Transaction` of its own. With the default parameters it is read-committed and newly started, so it sees locks that other processes have committed. It is committed explicitly, because the default action of a `Transaction` is a retaining commit, and its scope ends before the database is closed.

An index outside `listDB`, or an empty place in it, must not be dereferenced. The helper throws `std::runtime_error` for it, which needs `<stdexcept>`. The command loop probably turns that into the "error TEXT" line, as it should for any exception from a command. With two listed files, "holders 5 12" falls through the present chain of commands and prints nothing, so a waiting test only ends at its timeout. With the new branch it ends in an error that carries "no data file 5".

A normal case shows the format. Suppose workstation PC1 holds patient 12 of file 0 and the peer does not. Today "holders 0 12" matches no command around "files" and "tick", so no answer comes. Afterwards the peer writes "holder PC1" and then "done". With no other holder it writes "done" alone, so the reader has an end marker in both cases, the same one that "codes" uses.

For "state", if file 0 and patient 12 are current, read-only, with no countdown, the answer is "state file=0 code=12 ro=1 countdown=0". With no patient loaded, `code` is 0, and without a current file `file` is -1. I take the countdown from `ClientCloseCounting()` rather than from a search of the top-level widgets, because the session's pointer is null once the window has closed. The "countdown TAG" line remains the place where the tag is told.

The header comment has to name both commands and both answers. A test should pin down that "holders" names the first workstation while it holds the patient and gives only "done" after it closes him, that a "state" before and after "holders" on another file is identical, and that an index past the list gives an error line. It still has to be checked that `LockHolders` works on a listed file that has not been used yet in the run, since an older file might fail there. That too would end as an error, with the file closed again.

@@ -5,9 +5,13 @@
 // Arguments: program folder, per-user configuration folder, per-user data
 // folder, ipc folder, lock identifier, workstation code.
 // Commands: "file FILE", "open FILE CODE", "close", "codes N", "reload", "files",
-// "tick N" (N seconds of the forced-close countdown), "quit".
+// "holders FILE CODE" (the other workstations' locks on that patient; the current file
+// stays), "state" (what is current now), "tick N" (N seconds of the forced-close
+// countdown), "quit".
 // Output: "ready", "file FILE", "opened CODE ro=0|1", "closed", "code X" ... "done",
-// "reloaded", "files N", "alert CAPTION|TEXT" for every alert shown, "event NAME" for
+// "reloaded", "files N", "holder WORKSTATION" ... "done" ("done" alone when none),
+// "state file=FILE code=CODE ro=0|1 countdown=0|1" (FILE -1 and CODE 0 when none),
+// "alert CAPTION|TEXT" for every alert shown, "event NAME" for
 // every event of the configuration database, "countdown TAG" when a forced-close
 // countdown starts, "error TEXT". A countdown that ends ends the program.
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "AlertWindow.h"
@@ -34,6 +39,28 @@
 
 void say(const QString& line) {
   std::cout << line.toStdString() << std::endl;
+}
+
+// The other workstations holding the patient in a listed file, current or not. The
+// file's connection is left as it was found, after an error too.
+QStringList lockHolders(TDMClt& dm, int file, int patientCode) {
+  if (file < 0 || file >= int(dm.listDB.size()) || !dm.listDB[file])
+    throw std::runtime_error("no data file " + std::to_string(file));
+  db::Database* database = dm.listDB[file].get();
+  const bool wasOpen = database->connected();
+  if (!wasOpen) database->open();
+  QStringList holders;
+  try {
+    // A transaction of its own: it sees what the other processes have committed.
+    db::Transaction tr(database);
+    holders = dm.LockHolders(database, &tr, patientCode);
+    if (tr.inTransaction()) tr.commit();
+  } catch (...) {
+    if (!wasOpen) database->close();
+    throw;
+  }
+  if (!wasOpen) database->close();
+  return holders;
 }
 
 }  // namespace
@@ -110,6 +137,16 @@
         say("reloaded");
       } else if (w[0] == "files") {
         say(QString("files %1").arg(dm->listDB.size()));
+      } else if (w[0] == "holders") {
+        const QStringList holders = lockHolders(*dm, w.value(1).toInt(), w.value(2).toInt());
+        for (const QString& holder : holders) say("holder " + holder);
+        say("done");
+      } else if (w[0] == "state") {
+        say(QString("state file=%1 code=%2 ro=%3 countdown=%4")
+                .arg(dm->CurIdFile())
+                .arg(dm->CurId())
+                .arg(dm->ReadOnly() ? 1 : 0)
+                .arg(dm->ClientCloseCounting() ? 1 : 0));
       } else if (w[0] == "tick") {
         for (int i = 0; i < w.value(1).toInt(); ++i)
           if (QWidget* c = countdown()) QMetaObject::invokeMethod(c, "Timer1Timer");
